Output lines longer than LogStream::MaxLineChars are cut exactly at the limit, even inside a word or a number, so one long row of measurements can show a value as two unrelated ones. Such a line should end after a nearby space, tab or semicolon instead, with every character kept, and be cut at the limit where none is close. For a line without "\r", the place should not depend on how reads split the output. The break must also appear when the limit falls exactly at the start of a chunk; today it is lost there.

breakLongRuns counts characters in m_runLength and, when the count equals MaxLineChars, inserts a LineFeed at the current index. The only adjustment today is for a surrogate pair, which moves to the next line as a whole. Nothing else about the text is considered, so the break lands wherever the count happens to run out, which for a row of values is usually inside one of them.

For prose that is merely ugly, but for numbers it misleads. Take a line of 65530 "x" characters, one space and then "1234567890". MaxLineChars is 64 * 1024, that is 65536, so the digits start at index 65531 and the limit falls on the "6". The log shows "12345" at the end of one line and "67890" on the next, and both look like complete values. What I want is a first line of 65531 characters, ending with the space, and "1234567890" whole on the second.

The rule I choose is to look back from the limit for the nearest separator and to break right behind it. The separator stays at the end of the first line, so the break still only inserts a line feed and drops no character. If the character at the limit is itself a space or a tab, the word before it is already complete, and the cut can stay at the limit.

Which characters count as separators needs some care. Space and tab are obvious, and a semicolon is common between values in exported rows. I leave the comma out because it is also a decimal sign, and breaking behind it could split the very numbers I want to protect. For the same reason I compare with the plain space and the tab instead of calling QChar::isSpace, which also accepts the no-break space that often groups the digits of a number.

The search has to be bounded. Without a bound, a line whose only space is near its start would be broken there, leaving a tiny first line followed by an enormous one. A window of 1024 characters is far longer than any ordinary value and small compared with the limit. When the window holds no separator, the existing cut applies, including the surrogate rule, so a long run of a single letter is still cut at MaxLineChars.

The window must also stay inside the current line. A break is only considered once m_runLength has reached MaxLineChars, and that counter is reset at each "\n" and "\r", so the last 65536 characters hold neither. A window shorter than the limit therefore cannot reach a previous line, and a static_assert can state that relation. When the line's beginning is not in the text at hand, copied serves as the lower bound.

The next question is what breakLongRuns gets to see. Today feed passes it only the newly decoded text and puts m_held in front afterwards. If a read ends after "123" in my example, the second call receives "4567890", and the space lies in m_held, out of reach. The same output would then break in different places depending on how the pipe delivered it, and a test for that would be hard to reason about.

So feed should join m_held and decoded first and let breakLongRuns work on the whole. The held characters are already counted in m_runLength, hence the loop starts at m_held.size() and not at zero, while the backward search may still reach into the held part. This is safe for the log, because feed replaces the held line shown last time with the console's last line before anything else is applied. The alternative, a new member remembering the last separator, would mean more state to reset and keep consistent for no gain.

There is also a defect in the same function. The early return tests copied == 0 to mean that no break was made. If the first chunk is exactly 65536 "x" characters and the second is "y", the second call finds the limit reached at index 0, appends a LineFeed to result and sets copied to 0. It then returns the original text, so the line feed is lost, yet the count has restarted and the line grows to 65537 characters and beyond. A program that writes one endless line in chunks of that size may never be broken at all.

With the joined text the limit in that example falls at index 65536, so the break is kept: the first line holds the 65536 "x" characters and "y" starts the second. However, a line carried on by a "\r" segment is not held, so a chunk can still begin exactly at the limit there. Testing result.isEmpty() covers that case too, since any break leaves at least a line feed in result.

For such a line carried on by "\r", the earlier chunks have already gone to the console, so only separators in the current chunk can be found. If there is none, the cut falls at the limit as before. I accept this, because reaching back would mean rewriting text the console has already processed, and progress output of that length is probably rare.

A test should pin down the first example both as one chunk and split after "123", expecting the same two lines. It should also cover a tab and a semicolon in place of the space, a space sitting exactly at the limit, and a separator further back than 1024 characters, which must give a cut at 65536. A surrogate pair across the limit with no separator nearby must stay whole. Finally, 65536 characters followed by one more in a separate chunk must yield two lines, once for a plain line and once for a line after "\r".

@@ -1,9 +1,50 @@
 #include "control/logstream.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr QChar LineFeed = u'\n';
 constexpr QChar CarriageReturn = u'\r';
+constexpr QChar Space = u' ';
+constexpr QChar Tab = u'\t';
+constexpr QChar Semicolon = u';';
+
+// How far back from the limit an over-long line may end to keep a word or a number whole. A window
+// shorter than the limit never reaches into the line before.
+constexpr qsizetype SeparatorSearchChars = 1024;
+static_assert(SeparatorSearchChars < LogStream::MaxLineChars);
+
+// The no-break space is left out: it groups the digits of one number.
+bool isBlank(QChar c)
+{
+    return c == Space || c == Tab;
+}
+
+// A line may be broken behind these. The comma is left out: it is a decimal sign as well.
+bool isSeparator(QChar c)
+{
+    return isBlank(c) || c == Semicolon;
+}
+
+// Where to break a line that reaches its limit at index `full` of text: behind the nearest separator,
+// or at the limit when there is none close by. Nothing before `from` is looked at.
+qsizetype breakPosition(QStringView text, qsizetype from, qsizetype full)
+{
+    const QChar next = text.at(full);
+    if (isBlank(next))
+        return full;
+
+    const qsizetype first = std::max(from, full - SeparatorSearchChars);
+    for (qsizetype end = full; end > first; --end) {
+        if (isSeparator(text.at(end - 1)))
+            return end;
+    }
+
+    // A surrogate pair stays whole, on the next line.
+    const bool splitsPair = full > from && text.at(full - 1).isHighSurrogate() && next.isLowSurrogate();
+    return splitsPair ? full - 1 : full;
+}
 } // namespace
 
 void LogStream::reset(OutputDecoder::Encoding encoding, const QString& pendingCr)
@@ -15,19 +56,20 @@
     m_startPendingCr = pendingCr;
 }
 
+// text begins with the held line. Its characters are counted in m_runLength already, but a break may
+// still fall among them, so that the place does not depend on where a read cut the line.
 QString LogStream::breakLongRuns(const QString& text)
 {
     QString result;
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = m_held.size(); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == LineFeed || c == CarriageReturn) {
             m_runLength = 0;
             continue;
         }
         if (m_runLength == MaxLineChars) {
-            // A surrogate pair stays whole, on the next line.
-            const qsizetype cut = i > copied && text.at(i - 1).isHighSurrogate() && c.isLowSurrogate() ? i - 1 : i;
+            const qsizetype cut = breakPosition(text, copied, i);
             result += QStringView(text).mid(copied, cut - copied);
             result += LineFeed;
             copied = cut;
@@ -35,7 +77,8 @@
         }
         ++m_runLength;
     }
-    if (copied == 0)
+    // Not copied == 0: a break at the very start of text leaves copied at 0 too.
+    if (result.isEmpty())
         return text;
     result += QStringView(text).mid(copied);
     return result;
@@ -55,7 +98,8 @@
 {
     if (decoded.isEmpty() && (!last || m_held.isEmpty()))
         return;
-    const QString text = m_held + breakLongRuns(decoded);
+    // Joined first: an over-long line may have to be broken inside its held part.
+    const QString text = breakLongRuns(m_held + decoded);
     if (!m_held.isEmpty()) {
         // The held line shown last time gives way to the console's last line again.
         apply(LogConsole::Edit{0, m_console.lastLine()}, update);
